Changing the hash function of a table that already holds values leaves those values in the buckets the old function chose. Look-ups then miss them until the table happens to grow, and nothing reports it. An owner should be able to call QFHashTableSetHashFunction on a filled table and find its values under the new function straight away. The count and the capacity should stay the same, although values may sit in other buckets afterwards. If memory is missing or the new function raises, the table should keep its old function and its values where they were.

QFHashTableSetHashFunction checks the record and the function with QFAssertOr and then writes record->hash. It does nothing else, whatever the table holds. That is correct for an empty table, because the function then applies to every value from the first insertion on. It is wrong for a table with values in it, because each stored value lies in a bucket that was chosen from the previous function's hash.

The mismatch follows from how store works. It asks homeBucket for a starting bucket and takes the first free bucket from there on. A look-up can only find the value if it starts from the same place, and QFHashTableLookup probably starts from homeBucket too and stops at the first empty bucket. Once record->hash changes, the two starting points no longer agree.

What makes this unpleasant is that it heals by accident. When store decides to grow, rehash stores every value again with the record's current callbacks, so the next growth puts them all where the new function expects them. Whether a value can be found therefore depends on how full the table was and on which later insertion collided. An owner sees values vanish and come back without any error.

Take a table of capacity 23 with one value V, whose home bucket is 16 under the old function and 0 under the new one. Today the setter changes the pointer and V stays in bucket 16. A search that starts at bucket 0 finds it empty and gives up, although the count is still 1. With the new behaviour V moves to bucket 0 as part of the setter, and the same search finds it at once. The count is 1 and the capacity 23 before and after.

The shortest solution would be to give rehash the new function and call it with the present capacity. I decide against that because rehash goes through store, and store may grow the table. Suppose 12 values in capacity 23 all get the same home bucket from the new function. The twelfth meets an occupied bucket with a count of 11, and 2 * 11 + 2 is 24, which is above 23, so store asks for the next capacity. Choosing another hash function should not enlarge the table as a side effect.

So I separate the two jobs that store does now. The probing loop becomes a helper, place, which takes a starting bucket and never grows anything. store keeps its growth decision, calls place, and reports the same fatal error when place finds no free bucket. In the example above, the 12 values simply fill 12 consecutive buckets from their common home, wrapping around where necessary, and the capacity remains 23.

place receives the bucket instead of computing it from the value. store already needs the home bucket to decide whether to grow, and it computes it again only after a rehash. If place called homeBucket itself, every insertion would run the hash callback a second time. That callback belongs to the owner and may be expensive, for example when it hashes the contents of an object.

I also consider moving the values inside the existing array, which would need no memory. The trouble is the callback: it runs once for each value, and if it raises halfway, some values lie under the new function and others under the old one, with no single function that finds them all. Filling a second array beside the first avoids this. The record changes only once every value has its new bucket, which is the rule rehash already follows.

A raise matters for the second array as well. The framework's exceptions unwind C++ locals on their way to QFGuard, and the present rehash frees its new array only when store answers false. A hash callback that raises there skips that QFFreeMemory call and leaks the array. Since the setter now runs a function the table has never used before, over every value, I want a scope-bound owner for the array. A small struct, FreshTable, copies the record, allocates the buckets and frees whatever array it holds at the end.

rehash should use the same struct instead of keeping a second version of the allocate, report and free sequence. After its loop it swaps the two records, so FreshTable ends up with the old array and frees it. This also works when store grows the fresh record along the way, because the destructor reads the bucket pointer at the end of the scope and not the one from the start. The fatal error for missing memory keeps its text, and the operation name still tells which call failed.

The setter has three cases. With a count of 0 it only writes the function and allocates nothing. That is the usual use: QFObjectHashTable sets its hash function right after initWithCapacity. With values present and the function already in place, there is nothing to move, so it leaves the table alone. With values present and a different function it moves them, and the record takes the new function together with the new array.

Missing memory is the one failure the move itself can report. The setter returns nothing, so it follows the convention of rehash: a fatal error that names QFHashTableSetHashFunction and the number of buckets, with the table untouched, including its old function. Running out of buckets cannot happen, because the new array has the same capacity as the old one, which already holds every value. That is why the move does not check what place answers.

Two consequences deserve a thought. Code that walks the buckets by index sees the values in another order after the call, as it does after any growth. When equal values are stored twice, a search may answer the other one of the pair, since their order along the probe can change. QFHashTableSetEqualFunction needs no such treatment, because the equality callback probably plays no part in where a value is put. I also assume that no release callback changes the hash function while a table is being emptied.

A test should fill a table to more than half, switch to a different hash function and check that every value is found, that the count is unchanged and that the capacity is the same. A function that returns a constant is a good second case, because it makes all values share one home and would trigger growth if store were used. A third should let the new function raise inside QFGuard and check that the old function is still in the record and every value can still be found. Finally, setting a function on an empty table should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,43 +44,10 @@
     return bucket + 1 == record->capacity ? 0 : bucket + 1;
 }
 
-bool store(QFHashTableRecord* record, void* value, const char* operation);
-
-// Builds the new bucket array beside the old one and swaps only when every value found a
-// bucket, so a failure leaves the table as it was.
-bool rehash(QFHashTableRecord* record, uint32_t capacity, const char* operation)
-{
-    QFHashTableRecord fresh = *record;
-    fresh.capacity = capacity;
-    fresh.count = 0;
-    fresh.buckets = allocateBuckets(capacity);
-    if (!fresh.buckets) {
-        QFFatalError("%s(): Cannot allocate %u buckets.", operation, capacity);
-        return false;
-    }
-    for (uint32_t i = 0; i < record->capacity; i++) {
-        if (void* value = record->buckets[i]; value && !store(&fresh, value, operation)) {
-            QFFreeMemory(fresh.buckets);
-            return false;
-        }
-    }
-    QFFreeMemory(record->buckets);
-    record->capacity = fresh.capacity;
-    record->count = fresh.count;
-    record->buckets = fresh.buckets;
-    return true;
-}
-
-// The probe is bounded by the capacity: a table without a free bucket reports instead of
-// searching forever.
-bool store(QFHashTableRecord* record, void* value, const char* operation)
-{
-    uint32_t bucket = homeBucket(record, value);
-    const bool mayGrow = record->capacity < QFHashTableGetLargestCapacity();
-    if (record->buckets[bucket] && mayGrow && 2 * uint64_t(record->count) + 2 > record->capacity) {
-        if (rehash(record, QFHashTableGetNextCapacity(record->capacity), operation))
-            bucket = homeBucket(record, value);
-    }
+// Puts the value into the first free bucket from `bucket` on and never grows the table; false
+// when no bucket is free.
+bool place(QFHashTableRecord* record, uint32_t bucket, void* value)
+{
     for (uint32_t probes = 0; probes < record->capacity; probes++) {
         if (!record->buckets[bucket]) {
             record->buckets[bucket] = value;
@@ -88,8 +56,79 @@
         }
         bucket = nextBucket(record, bucket);
     }
+    return false;
+}
+
+// An empty table with the callbacks of another, to be filled beside it and then swapped with it.
+// The bucket array it holds when the scope ends is freed, also when a hash callback raises.
+struct FreshTable {
+    FreshTable(const QFHashTableRecord* source, uint32_t capacity, const char* operation)
+        : record(*source)
+    {
+        record.capacity = capacity;
+        record.count = 0;
+        record.buckets = allocateBuckets(capacity);
+        if (!record.buckets)
+            QFFatalError("%s(): Cannot allocate %u buckets.", operation, capacity);
+    }
+    ~FreshTable()
+    {
+        if (record.buckets)
+            QFFreeMemory(record.buckets);
+    }
+    FreshTable(const FreshTable&) = delete;
+    FreshTable& operator=(const FreshTable&) = delete;
+
+    QFHashTableRecord record;
+};
+
+bool store(QFHashTableRecord* record, void* value, const char* operation);
+
+// Builds the new bucket array beside the old one and swaps only when every value found a
+// bucket, so a failure leaves the table as it was.
+bool rehash(QFHashTableRecord* record, uint32_t capacity, const char* operation)
+{
+    FreshTable fresh(record, capacity, operation);
+    if (!fresh.record.buckets)
+        return false;
+    for (uint32_t i = 0; i < record->capacity; i++) {
+        if (void* value = record->buckets[i]; value && !store(&fresh.record, value, operation))
+            return false;
+    }
+    std::swap(*record, fresh.record);
+    return true;
+}
+
+// The probe is bounded by the capacity: a table without a free bucket reports instead of
+// searching forever.
+bool store(QFHashTableRecord* record, void* value, const char* operation)
+{
+    uint32_t bucket = homeBucket(record, value);
+    const bool mayGrow = record->capacity < QFHashTableGetLargestCapacity();
+    if (record->buckets[bucket] && mayGrow && 2 * uint64_t(record->count) + 2 > record->capacity) {
+        if (rehash(record, QFHashTableGetNextCapacity(record->capacity), operation))
+            bucket = homeBucket(record, value);
+    }
+    if (place(record, bucket, value))
+        return true;
     QFFatalError("%s(): No free bucket in a table of capacity %u.", operation, record->capacity);
     return false;
+}
+
+// Gives the table another hash function and moves every value to the bucket it asks for. The
+// capacity stays: it holds the values already, so each of them finds a bucket. Without memory
+// for the second array, or when the function raises, the table is left as it was.
+void redistribute(QFHashTableRecord* record, QFHashTableHashFunction function, const char* operation)
+{
+    FreshTable fresh(record, record->capacity, operation);
+    if (!fresh.record.buckets)
+        return;
+    fresh.record.hash = function;
+    for (uint32_t i = 0; i < record->capacity; i++) {
+        if (void* value = record->buckets[i])
+            place(&fresh.record, homeBucket(&fresh.record, value), value);
+    }
+    std::swap(*record, fresh.record);
 }
 
 bool insert(QFHashTableRecord* record, void* value, const char* operation)
@@ -138,7 +177,11 @@
 {
     QFAssertOr(record, return);
     QFAssertOr(function, return);
-    record->hash = function;
+    // Stored values lie where the old function put them, so a filled table moves them as well.
+    if (record->count == 0)
+        record->hash = function;
+    else if (function != record->hash)
+        redistribute(record, function, "QFHashTableSetHashFunction");
 }
 
 void QFHashTableSetEqualFunction(QFHashTableRecord* record, QFHashTableEqualFunction function)
